The tests for the exact root search say little about irrational roots that are not plain g-th roots. One quadratic with such a pair is checked by a sign change alone, without looking at `beyond_doubles`, and the test that asks where points stand to isolated roots uses rational roots only. Roots such as (1 ± sqrt 5)/2 should be checked as exactly as rational ones are: each returned value is the nearest double, and each true root comes back. Cover hard cases, random products with repeated factors, and isolated roots. Existing checks must keep their strength.

The test describes a known root with `True_root`, which holds a rational `value`, a degree `g` and a sign, and stands for the real x with x^g = ±value. That covers every rational and every g-th root of a rational. It cannot cover an irrational number that sits beside a rational other than 0, such as (1 + sqrt 5)/2, because no power of that number is rational. Any quadratic with a linear term and an irrational discriminant root falls into this gap.

The effect shows at the end of `HardCases`. The polynomial `close_pair` has the roots 2 ± 10^-9.5, and since `True_root` has no way to state them, the test falls back on a weaker argument. It requires two values in ascending order and a sign change of the polynomial between the midpoints around each value. `beyond_doubles` is not looked at there.

A sign change is sound evidence for a simple root, but it does not scale to richer cases. A squared factor leaves no sign change at its root, so repeated factors could not be checked that way. The sign change also never compares a value with a root that is known beforehand. For random products I want the same two-way check that `expect_roots` makes: each expected root finds its double, and each double belongs to an expected root.

The smallest extension is a rational `center` in `True_root`, so that the root becomes center ± value^(1/g). It defaults to 0 and comes last, so `{2, 64800, true}` and the result of `rational` keep their present meaning. I considered a separate type for quadratic surds, but it would need a second nearest-double check beside the first, and it would leave out roots such as 3 + 2^(1/5).

The comparison stays exact and needs no approximation of the root. To place a rational x, I take its distance d from `center`, measured towards the side on which the root lies. If d is negative, x is on the wrong side of `center`, and its place is known at once. Otherwise d^g is compared with `value`, and the result is turned round for a root below its center. The new `compare` reduces the answer to -1, 0 or 1, because GMP's `cmp` only promises a sign, and one of the checks compares the number itself with `side_of_root`.

Take the golden ratio as an example, with center 1/2, value 5/4 and g 2. For the returned double near 1.618, the lower midpoint minus 1/2 is just under 1.118, and its square falls below 5/4, so `compare` gives -1. The upper midpoint gives 1, and the value is accepted. The neighbouring double fails one of the two comparisons. The present `True_root{5/4, 2}` can only mean sqrt(5/4), about 1.118, which is a different number.

`is_nearest` has to change with this. Today it works on the absolute value of v and compares signs separately, which is right only while roots are measured from 0. It also returns early when `value` is 0, and with a center that no longer means that the root is 0. With `compare`, the midpoints on either side of the signed v are enough. `midpoint` already works for negative v, since `nextafter` moves towards minus or plus infinity, so only its comment needs to say so.

The root 0 needs no branch of its own any more. For v = 0 the midpoints are -2^-1075 and 2^-1075, and they lie on either side of the root, so 0 is accepted. For the least subnormal, the lower midpoint is 2^-1075, which is above the root, so that value is refused. Ties still go to the even bit pattern, and the sign bit does not disturb that test because only the lowest bit is read.

To build polynomials from such roots I add `equation_of`. For a center p/q and a value a/b it gives b (q x - p)^g - a q^g, with a plus sign where g is odd and the root lies below its center. When g is even, the one polynomial carries both center + value^(1/g) and center - value^(1/g). The callers have to allow for that, and `pair_around` gives both roots of the quadratic case in ascending order.

In the table of hard cases, `close_pair` becomes an ordinary entry with its coefficients still written out, so it no longer depends on sign changes. For its upper root, d is about 3.16 10^-10 and is squared and compared with 10^-19. The golden ratio and its conjugate join it, also with explicit coefficients, and so does (x - 3)^5 = 2. The most telling addition is x^2 - 2 10^20 x + 1. Its small root is 10^20 - sqrt(10^40 - 1), near 5 10^-21, and the textbook formula in doubles gives 0 for it.

The polynomial x^5000 + x - 1 keeps the sign-change argument, since its roots do not have the form center ± value^(1/g). With one polynomial left, the loop over two goes away and the midpoints can be taken on signed values directly. I also check there that `beyond_doubles` is false, because both roots lie close to 1 or -1.

The random test multiplies one or two equations with g from 2 to 4, each taken once or twice, so simple and double irrational roots both occur. A value or center drawn as a fraction may not be in lowest terms, and GMP's rational arithmetic expects canonical operands, so both are canonicalized before use. I draw each numerator and denominator inside braces, because braces fix the order of evaluation and the cases are then the same with every compiler. The degree stays at 16 or less, which should fit well inside the counted clock's limit, though I still have to confirm that by running it.

For isolated roots I keep the six rational roots and add sqrt 2 and the pair 3 ± sqrt(1/1000). The polynomial then also has the root -sqrt 2, which must not be among the positive roots, so the size check gains meaning. The pair lies near 2.968 and 3.032, and the point 48/16 falls between the two. The two roots share one equation, so the product must take it only once, or the polynomial would no longer be square-free, as `positive_roots` requires.

That test asks about the points k/16. A fraction such as 2/16 built from two integers is not reduced, and while that is harmless for `cmp`, `compare` subtracts the center first. I therefore form the point by dividing a rational by 16, which gives a canonical result. Altogether the tests should pin down three things: irrational roots round to the right double on both sides of a center, repeated factors do not lose them, and points are placed correctly around them.

@@ -61,17 +61,49 @@
     return mpq_class(num, den);
 }
 
-// The real x < 0 or x > 0 with x^g = +-value, value >= 0.
+// The real center + value^(1/g), or center - value^(1/g) where negative;
+// value >= 0, center in lowest terms.
 struct True_root {
     mpq_class value;
     unsigned g = 1;
     bool negative = false;
-    double approx() const { return (negative ? -1 : 1) * std::pow(value.get_d(), 1.0 / g); }
+    mpq_class center = 0;
+    double approx() const { return center.get_d() + (negative ? -1 : 1) * std::pow(value.get_d(), 1.0 / g); }
 };
 
 True_root rational(const mpq_class& r) { return {abs(r), 1, r < 0}; }
 
-// Halfway from v > 0 to its neighbour below (-1) or above (1).
+// The two roots of (x - center)^2 = value, ascending; value > 0.
+std::vector<True_root> pair_around(const mpq_class& center, const mpq_class& value)
+{
+    return {{value, 2, true, center}, {value, 2, false, center}};
+}
+
+// (x - center)^g = +-value in integers: b (q x - p)^g -+ a q^g for the center
+// p/q and the value a/b. For an even g it has the root on the other side of
+// center too.
+Poly equation_of(const True_root& t)
+{
+    const Poly f = power({-t.center.get_num(), t.center.get_den()}, static_cast<int>(t.g));
+    const mpz_class constant = f.back() * t.value.get_num();
+    Poly c = times({t.value.get_den()}, f);
+    if (t.negative && t.g % 2 == 1)
+        c[0] += constant;
+    else
+        c[0] -= constant;
+    return c;
+}
+
+// -1, 0 or 1 as x is below, on or above t.
+int compare(const mpq_class& x, const True_root& t)
+{
+    const mpq_class d = t.negative ? mpq_class(t.center - x) : mpq_class(x - t.center);
+    const int c = d < 0 ? -1 : cmp(pow(d, t.g), t.value);
+    const int side = (c > 0) - (c < 0);
+    return t.negative ? -side : side;
+}
+
+// Halfway from v to its neighbour below (-1) or above (1).
 mpq_class midpoint(double v, int toward)
 {
     return (mpq_class(v) + mpq_class(std::nextafter(v, toward * INFINITY))) / 2;
@@ -79,12 +111,9 @@
 
 bool is_nearest(double v, const True_root& t)
 {
-    if (t.value == 0)
-        return v == 0;
-    const double a = std::abs(v);
-    const bool even = (std::bit_cast<std::uint64_t>(a) & 1) == 0;
-    const int below = cmp(pow(midpoint(a, -1), t.g), t.value), above = cmp(pow(midpoint(a, 1), t.g), t.value);
-    return (v < 0) == t.negative && (below < 0 || (below == 0 && even)) && (above > 0 || (above == 0 && even));
+    const bool even = (std::bit_cast<std::uint64_t>(v) & 1) == 0;
+    const int below = compare(midpoint(v, -1), t), above = compare(midpoint(v, 1), t);
+    return (below < 0 || (below == 0 && even)) && (above > 0 || (above == 0 && even));
 }
 
 int sign_at(const Poly& f, const mpq_class& x)
@@ -168,6 +197,12 @@
          {rational(mpq_class(1, ten_to(300))), rational(ten_to(300))}},
         {"x^2 (x^4 - 1)", substituted({-1, 0, 1}, 2, 2), {rational(-1), rational(0), rational(1)}},
         {"x^64800 - 2", substituted({-2, 1}, 64800), {{2, 64800, false}, {2, 64800, true}}},
+        {"2 +- 10^-9.5", {mpz_class(4) * ten_to(19) - 1, -4 * ten_to(19), ten_to(19)},
+         pair_around(2, mpq_class(1, ten_to(19)))},
+        {"the golden ratio and its conjugate", {-1, -1, 1}, pair_around(mpq_class(1, 2), mpq_class(5, 4))},
+        {"10^20 - sqrt(10^40 - 1), near 5 10^-21", {1, -2 * ten_to(20), 1},
+         pair_around(ten_to(20), mpq_class(ten_to(40) - 1))},
+        {"3 + 2^(1/5)", equation_of({2, 5, false, 3}), {{2, 5, false, 3}}},
         {"roots on dyadic split points", times(times({-1, 2}, {-1, 4}), times(power({-2, 1}, 2), {-4, 1})),
          {rational(mpq_class(1, 2)), rational(mpq_class(1, 4)), rational(2), rational(4)}},
         {"(1 + 2^-53) ties to 1", {-(two_to(53) + 1), two_to(53)}, {rational(mpq_class(two_to(53) + 1, two_to(53)))}},
@@ -182,22 +217,16 @@
         SCOPED_TRACE(c.what);
         expect_roots(c.c, c.roots, c.beyond);
     }
-    // Irrational roots: the equation changes sign between the midpoints
-    // around each double given.
-    const Poly close_pair = {mpz_class(4) * ten_to(19) - 1, -4 * ten_to(19), ten_to(19)};
+    // Roots that no True_root describes: the equation changes sign between
+    // the midpoints around each double given.
     Poly high(5001);
     high[5000] = 1, high[1] = 1, high[0] = -1;
-    for (const Poly& f : {close_pair, high}) {
-        const Exact_roots found = exact_real_roots(f);
-        ASSERT_EQ(found.roots.size(), 2u);
-        EXPECT_LT(found.roots[0], found.roots[1]);
-        for (double v : found.roots) {
-            const double a = std::abs(v);
-            const mpq_class below = v > 0 ? midpoint(a, -1) : -midpoint(a, 1);
-            const mpq_class above = v > 0 ? midpoint(a, 1) : -midpoint(a, -1);
-            EXPECT_EQ(sign_at(f, below) * sign_at(f, above), -1) << v;
-        }
-    }
+    const Exact_roots found = exact_real_roots(high);
+    EXPECT_FALSE(found.beyond_doubles);
+    ASSERT_EQ(found.roots.size(), 2u);
+    EXPECT_LT(found.roots[0], found.roots[1]);
+    for (double v : found.roots)
+        EXPECT_EQ(sign_at(high, midpoint(v, -1)) * sign_at(high, midpoint(v, 1)), -1) << v;
     EXPECT_EQ(exact_solved_degree(substituted({-2, 1}, 64800, 3)), 1u);
     EXPECT_EQ(exact_solved_degree(high), 5000u);
 }
@@ -241,6 +270,31 @@
                 expected.insert(expected.end(), {{r, g, false}, {r, g, true}});
         }
         expect_roots(substituted(f, g, m), expected);
+    }
+}
+
+// Products of equations (x - center)^g = +-value, once or twice each: most
+// roots are irrational, and those of an even g lie on both sides of center.
+TEST_F(ExactRoots, RandomProductsWithIrrationalRoots)
+{
+    std::mt19937_64 rng(20261208);
+    const auto below = [&](std::uint64_t n) { return static_cast<long>(rng() % n); };
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        Poly f{1};
+        std::vector<True_root> expected;
+        for (long k = 1 + below(2); k > 0; --k) {
+            mpq_class value{1 + below(1000000), 1 + below(1000000)};
+            mpq_class center{below(2001) - 1000, 1 + below(1000)};
+            value.canonicalize();
+            center.canonicalize();
+            const True_root t{value, static_cast<unsigned>(2 + below(3)), below(2) == 0, center};
+            f = times(f, power(equation_of(t), 1 + static_cast<int>(below(2))));
+            expected.push_back(t);
+            if (t.g % 2 == 0)
+                expected.push_back({value, t.g, !t.negative, center});
+        }
+        expect_roots(f, expected);
     }
 }
 
@@ -283,11 +337,13 @@
 // its interval, where the polynomial's sign comes from other roots.
 TEST_F(ExactRoots, IsolatedRootsTellTheSideOfEveryPoint)
 {
-    const std::vector<mpq_class> roots{mpq_class(1, 3), mpq_class(2, 3), 1, mpq_class(1000001, 1000000), 2,
-                                       mpq_class(20, 7)};
+    const std::vector<True_root> close = pair_around(3, mpq_class(1, 1000));
+    const std::vector<True_root> roots{rational(mpq_class(1, 3)), rational(mpq_class(2, 3)), rational(1),
+                                       rational(mpq_class(1000001, 1000000)), True_root{2, 2}, rational(2),
+                                       rational(mpq_class(20, 7)), close[0], close[1]};
     Poly p{1};
-    for (const mpq_class& r : roots)
-        p = times(p, {-r.get_num(), r.get_den()});
+    for (std::size_t i = 0; i + 1 < roots.size(); ++i)  // the last two share one equation
+        p = times(p, equation_of(roots[i]));
     exact_detail::Limb_work work;
     const auto isolated = exact_detail::positive_roots(p, work);
     ASSERT_EQ(isolated.size(), roots.size());
@@ -295,7 +351,7 @@
     for (std::size_t i = 0; i < roots.size(); ++i)
         for (long k = 1; k <= 64; ++k) {
             const exact_detail::Dyadic y{k, -4};
-            EXPECT_EQ(exact_detail::side_of_root(isolated[i], sparse, y, work), cmp(mpq_class(k, 16), roots[i]))
+            EXPECT_EQ(exact_detail::side_of_root(isolated[i], sparse, y, work), compare(mpq_class(k) / 16, roots[i]))
                 << i << " " << k;
         }
 }
